Opening the spin history does not always give the game the right list. If the history is closed and opened again, spins already saved in the table appear twice. A stored row that does not read as a spin also uses up one of the shown places, even when older good spins are in the table. After opening, the list should hold the spins not yet saved, followed by the readable stored ones, newest first, up to the shown limit and without repeats. An opening that fails while preparing or reading should leave no prepared statement behind, so the database can still be closed cleanly.

Open builds the list that the game reads in two steps. It selects rows from spin_history into a local deque called stored, and then it pushes everything in _newest in front of them. The comment there says that spins recorded before the store opened are newer than every stored one. That is true for the first opening in a run, because at that point _newest holds only spins that have never reached the table.

The assumption breaks on a second opening. By then _newest also holds spins that were loaded by the first opening, or recorded and committed since. Those spins are rows in the table as well, so the select returns them and the loop puts the copies from _newest in front. StoreTable has both Open and Close, so a store can reasonably close its file and open it again with the same table object. Whether the game does this today still has to be checked, but the interface allows it and the result is plainly wrong.

A small example shows it. Suppose spins A, B and C are committed, _pending is empty, and _newest reads C, B, A. Opening again selects C, B, A, and the merge then gives C, B, A, C, B, A, which is six entries for three spins. If D is recorded between Close and Open, the present lines give D, C, B, A, C, B, A. The right answers are C, B, A and D, C, B, A.

The member that already separates the two groups is _pending. It holds the spins that wait for the store, and only Committed empties it, so a spin in _pending is one that the table does not have yet. Starting the list from _pending and continuing with the table therefore needs no comparison between entries. Removing duplicates by comparing fields would be weaker, because two separate spins in the same second can have the same bet, win and symbols, and HistoryEntry carries no row id to tell them apart.

For the first opening this gives the same front part as today. Record pushes each spin into both containers, and the bound on _pending is kMaxStored, which is 1000, while the shown list stops at kShown, which is 100. Before anything has been committed, the last 100 entries of _pending are exactly what _newest holds. That now depends on kMaxStored being at least kShown, so I want a static_assert beside the bound in Record. If someone later changes one of the constants, the build then fails instead of the list quietly losing spins.

The second fault is in the select. It binds kShown as the LIMIT, and the loop then skips rows with an impossible bet, stake, win or lines text. The limit counts rows before the check, so each rejected row leaves the list one entry short, although older readable rows exist. Take 120 rows with ids 1 to 120, where row 115 has bet 2 and stake 10 instead of 12. The present lines read ids 120 down to 21 and keep 99 spins. Reading on until the list is full takes ids 120 down to 20 and keeps 100.

I still want a limit on how far the reading goes. The trim statement deletes ids that lie kMaxStored or more below the highest id, so a trimmed table has at most kMaxStored rows, and binding that number covers it completely. The loop stops as soon as the list has kShown entries, so a healthy table still costs about a hundred steps at most. Only a table with many damaged rows makes it read further. If the waiting spins already fill the list, the loop reads no row.

The third point is what a failed opening leaves behind. If _insert compiles and _trim does not, or if the select fails after both have compiled, Open returns false with prepared statements still held. StoreTable says that false leaves the table out of the store, so the store may well not call Close on it. SQLite refuses a plain sqlite3_close while statements are unfinalised. Calling Close on that path releases both, and Finalize on a statement that never compiled should be harmless, because the store's normal Close already has to cope with that state.

I prefer to move the reading into two small functions in an unnamed namespace. One turns the current row into a HistoryEntry or rejects it, and the other appends stored spins behind the list it is given. The second also owns the select, so that statement is finalised before Open decides whether it failed, even when the loop stops early on a row. Neither function needs a new declaration in the class, and Open is left with the order of the steps. The checks on bet, stake, win and lines stay as they are, because the stored format is not in question.

The list is still built in a local deque and assigned to _newest only after everything has succeeded. A failed opening therefore leaves the shown list as it was, and _pending is only read in Open, so the waiting spins remain available for a later attempt. One result does change if the same object is opened on a different file. Committed spins from the earlier file no longer stay in the list, because the new table does not hold them. I think that is correct, since the history should show what its file contains plus what is still waiting for it.

The comment at the top of the source says that stored spins go behind those recorded before Open ran. After this work the rule concerns the waiting spins rather than all recorded ones, so that sentence has to change too. It should also say that Open can run again after Close, because that is the property the next person to touch this function could easily break.

Tests should pin down the reopening case with and without a waiting spin, checking both order and count. Another test should store more than kShown rows with one damaged row among the newest, and expect a full list that ends one row further back. A first opening with a few recorded spins and a full table should still give the recorded spins first and kShown entries in total. For the failure path, a spin_history table that lacks one of the columns makes the insert or the select fail to compile, and the test can then check that the database closes without a busy result.

@@ -3,13 +3,46 @@
  * spin to _newest, which the game reads, and to _pending, which waits for the store. WritePending
  * inserts the waiting spins and trims the table, but only Committed, in the header, empties
  * _pending, so after a failed write the spins are still waiting. Open has to prepare the
- * statements first, and it places stored spins behind those recorded before it ran.
+ * statements first, and it rebuilds _newest from the waiting spins followed by the stored ones,
+ * so it can run again after Close without listing a spin twice.
  */
 #include "game/statistics/SpinHistory.h"
 
 #include <sqlite3.h>
 
 namespace vornix {
+
+namespace {
+
+// Reads the row the statement stands on; false when it does not read as a spin.
+bool ReadRow(const SqliteStatement& select, HistoryEntry& entry) {
+  entry.utcSeconds = select.Int(0);
+  entry.localSeconds = select.Int(1);
+  entry.bet = int(select.Int(2));
+  entry.stake = select.Int(3);
+  entry.won = select.Int(4);
+  // The stake covers six machines, so a row with bet 2 must carry a stake of 12.
+  if (entry.bet < 1 || entry.bet > 3 || entry.stake != 6 * entry.bet || entry.won < 0) return false;
+  return HistoryEntry::ReadLines(select.Text(5), entry.lines);
+}
+
+// Adds stored spins behind those already in the list, newest first, until it holds kShown or the
+// rows run out. False when the table cannot be read.
+bool AppendStored(sqlite3* db, std::deque<HistoryEntry>& list) {
+  SqliteStatement select;
+  if (!select.Prepare(
+          db, "SELECT utc, local, bet, stake, won, lines FROM spin_history ORDER BY id DESC LIMIT ?1") ||
+      !select.Bind(1, std::int64_t(SpinHistory::kMaxStored)))
+    return false;
+  while ((int)list.size() < SpinHistory::kShown && select.NextRow()) {
+    // A row that does not read as a spin is left out, not guessed at; an older one takes its place.
+    HistoryEntry entry;
+    if (ReadRow(select, entry)) list.push_back(entry);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string HistoryEntry::LinesText() const {
   std::string text;
@@ -37,7 +70,9 @@
 }
 
 void SpinHistory::Record(const HistoryEntry& entry) {
-  // Without a file nothing commits; the table would keep no more than this anyway.
+  // Without a file nothing commits; the table would keep no more than this anyway. Open starts the
+  // shown list from _pending, so the bound must not be below kShown.
+  static_assert(kMaxStored >= kShown);
   if ((int)_pending.size() == kMaxStored) _pending.erase(_pending.begin());
   _pending.push_back(entry);
   _newest.push_front(entry);
@@ -45,6 +80,11 @@
 }
 
 bool SpinHistory::Open(sqlite3* db) {
+  // The waiting spins are newer than every stored one. Other spins in _newest are in the table
+  // already and come back from there.
+  std::deque<HistoryEntry> newest;
+  for (auto it = _pending.rbegin(); it != _pending.rend() && (int)newest.size() < kShown; ++it)
+    newest.push_back(*it);
   if (!ExecSql(db,
                "CREATE TABLE IF NOT EXISTS spin_history("
                "id INTEGER PRIMARY KEY, utc INTEGER NOT NULL, local INTEGER NOT NULL, bet INTEGER NOT NULL, "
@@ -53,32 +93,13 @@
   if (!_insert.Prepare(
           db,
           "INSERT INTO spin_history(utc, local, bet, stake, won, lines) VALUES(?1, ?2, ?3, ?4, ?5, ?6)") ||
-      !_trim.Prepare(db, "DELETE FROM spin_history WHERE id <= (SELECT max(id) FROM spin_history) - ?1"))
+      !_trim.Prepare(db, "DELETE FROM spin_history WHERE id <= (SELECT max(id) FROM spin_history) - ?1") ||
+      !AppendStored(db, newest)) {
+    // False leaves the table out of the store, so no statement may stay behind on the database.
+    Close();
     return false;
-  SqliteStatement select;
-  if (!select.Prepare(
-          db, "SELECT utc, local, bet, stake, won, lines FROM spin_history ORDER BY id DESC LIMIT ?1") ||
-      !select.Bind(1, std::int64_t(kShown)))
-    return false;
-  // A row that does not read as a spin is left out of the list, not guessed at.
-  std::deque<HistoryEntry> stored;
-  while (select.NextRow()) {
-    HistoryEntry e;
-    e.utcSeconds = select.Int(0);
-    e.localSeconds = select.Int(1);
-    e.bet = int(select.Int(2));
-    e.stake = select.Int(3);
-    e.won = select.Int(4);
-    // The stake covers six machines, so a row with bet 2 must carry a stake of 12.
-    if (e.bet < 1 || e.bet > 3 || e.stake != 6 * e.bet || e.won < 0 ||
-        !HistoryEntry::ReadLines(select.Text(5), e.lines))
-      continue;
-    stored.push_back(e);
   }
-  // Spins recorded before the store opened are newer than every stored one.
-  for (auto it = _newest.rbegin(); it != _newest.rend(); ++it) stored.push_front(*it);
-  while ((int)stored.size() > kShown) stored.pop_back();
-  _newest = std::move(stored);
+  _newest = std::move(newest);
   return true;
 }
 
